The IoctlID routing table is written by hand, and a slip in it goes unnoticed. If two rows carry the same IoctlID, the lookup answers with the first, and the second can never be reached. If a row keeps another row's name, or has none, the PassThruIoctl trace misreports the request. Please make the build fail, with a message that states the problem, when two rows share an IoctlID, when two rows share a name, or when a row has no name. Lookups, statuses and trace lines for today's table must stay as they are.

Each row of `kIoctlRoutes` is an ID constant, a string literal with the same spelling, and a handler. Nothing ties these three parts together. The comment above the table says so itself: the name has to be kept in step with the constant by hand. The comment in `FindIoctlRoute` admits the other half, namely that a second row with the same `ioctlId` would never be reached. Both remarks describe mistakes that compile cleanly today.

The likely way to make such a mistake is to add a row by copying its neighbour. Three things must then change, and it is easy to change two. If the constant is left alone, the new row is dead and the IoctlID it was meant for is unknown to the library. If the name is left alone, dispatch works, but the line `PassThruIoctl() IoctlID = %s` names a different operation. The second case is the more annoying one, because the trace is what somebody would read to find out which operation ran.

Take the second row, `{SET_CONFIG, "SET_CONFIG", PassThruIoctl_SetConfig}`, and suppose its constant had been left as `GET_CONFIG`. Under the present lines this builds. `FindIoctlRoute(0x01)` returns the first row, while `FindIoctlRoute(0x02)` matches no row and gives null, so `PassThruIoctl` refuses a valid request with `ERR_INVALID_IOCTL_ID`. Under the new lines `HasUniqueIoctlIds` compares rows 0 and 1, finds 0x01 in both and returns false. The build then stops with "Two rows of kIoctlRoutes have the same ioctlId".

For the name, suppose the `OV_IOCTL_QUERY_OUT_OF_BAND_COMMAND` row still said "OV_IOCTL_UNREGISTER_ALL_OUT_OF_BAND_COMMANDS" from the row above it. Today a query reaches the right handler, and the trace claims that all registrations are being dropped. With the new lines `HasUniqueNames` returns false and the build stops. With the table as it stands both functions return true, so nothing changes at run time: 0x03 still finds the third row, and its name is still READ_VBATT.

I do this at compile time because the table is already `constexpr`, so the compiler has every ID and every literal at hand. A check at run time would have to choose a moment to run and a way to report, and it would burden every process with a fault that only the author of a row can repair. A `static_assert` reports to that author directly, costs nothing in the library and leaves `FindIoctlRoute` exactly as fast as it is now.

The code suggests another route: a macro that builds the constant and its name from one token, so that they cannot differ. It would also catch a misspelt name, which my checks do not. However, it means rewriting every row of the table, and it still would not detect a repeated row, so the uniqueness check would be needed anyway. I prefer to leave the rows untouched and state the remaining limit in the comment: a name that is new but misspelt passes, and the comment above the table keeps its warning about keeping the two in step by hand.

Names have to be compared by their characters. Two equal string literals may or may not share an address, and comparing such addresses is not dependable in a constant expression. `IsSameName` therefore walks both strings until they differ or the left one ends, and then compares the characters it stopped at. A name that is a prefix of another is correctly reported as different, because one side is at its terminating zero and the other is not.

A row without a name needs its own check, since one empty name is unique and would pass `HasUniqueNames`. `HasNameInEveryRow` rejects both a null pointer and an empty string. A null name would also be dereferenced in `HasUniqueNames`, which is not allowed in a constant expression, so the compiler may complain twice; the assertion about the missing name comes first and explains the cause. I do not check the handler pointer in the same way, because I am not sure that every compiler accepts comparing the address of a template instantiation with null as a constant.

The three table checks are templates over the array size, so a new row needs no count to be updated, and `<cstddef>` comes in for `size_t`. They use loops inside `constexpr` functions, which requires C++14. The project probably builds with at least that, but the build settings still have to be checked. Two comments also need to follow: the one in `FindIoctlRoute` about an unreachable second row is no longer true, and the one before the name is logged can now rely on the name being present.

A run-time test cannot see a failed `static_assert`, so the checks are best tried once by hand, by repeating an ID, repeating a name and blanking a name in turn. What a permanent test should pin down is the unchanged behaviour: looking up each known IoctlID returns a route with that `ioctlId` and the expected name, and an unlisted value such as 0x06 returns null.

@@ -1,6 +1,8 @@
 // PassThruIoctl: one entry point, a fixed table from IoctlID to handler. The IoctlID travels in
 // every request, so one handler can serve several IoctlIDs.
 #include "j2534/ioctl_dispatch.h"
+
+#include <cstddef>
 
 #include "device/device_call.h"
 #include "device/hbxj2534_class.h"
@@ -18,7 +20,8 @@
 // RouteToVendorHandler is instantiated with the member pointer and the resulting function goes
 // into the row. The four USER_DATA_ITEM rows share one member, which can tell size, read, write
 // and erase apart by the ioctlId handed to it. The name is a separate literal, so it has to be
-// kept in step with the constant by hand.
+// kept in step with the constant by hand. The static checks below the table stop the build when a
+// row repeats the ioctlId or the name of another row, or has no name.
 constexpr IoctlRoute kIoctlRoutes[] = {
     {GET_CONFIG, "GET_CONFIG", PassThruIoctl_GetConfig},
     {SET_CONFIG, "SET_CONFIG", PassThruIoctl_SetConfig},
@@ -92,15 +95,58 @@
      RouteToVendorHandler<&HBXJ2534Class::PassThruIoctl_QueryOutOfBandCommand>},
 };
 
+// The checks of the table, evaluated by the compiler only. A new row is easily made by copying its
+// neighbour, and these catch a copy whose constant or name was left as it was. A name that is new
+// but misspelt still passes.
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool IsSameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <size_t Count>
+constexpr bool HasUniqueIoctlIds(const IoctlRoute (&routes)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (routes[i].ioctlId == routes[j].ioctlId)
+                return false;
+    return true;
+}
+
+template <size_t Count>
+constexpr bool HasNameInEveryRow(const IoctlRoute (&routes)[Count]) {
+    for (const IoctlRoute& route : routes)
+        if (route.name == nullptr || route.name[0] == '\0')
+            return false;
+    return true;
+}
+
+template <size_t Count>
+constexpr bool HasUniqueNames(const IoctlRoute (&routes)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (IsSameName(routes[i].name, routes[j].name))
+                return false;
+    return true;
+}
+
+static_assert(HasUniqueIoctlIds(kIoctlRoutes), "Two rows of kIoctlRoutes have the same ioctlId");
+static_assert(HasNameInEveryRow(kIoctlRoutes), "A row of kIoctlRoutes has no name");
+static_assert(HasUniqueNames(kIoctlRoutes), "Two rows of kIoctlRoutes have the same name");
+
 }  // namespace
 
 // The result points into kIoctlRoutes, which has static storage, so it stays valid for the life of
 // the program and callers neither copy nor free it. The table is constant, so concurrent lookups
 // cannot disturb each other.
 const IoctlRoute* FindIoctlRoute(uint32_t ioctlId) {
-    // A linear scan in table order: the first match wins, so a second row with the same ioctlId
-    // would never be reached. Row order has no other effect. For 0x03 (READ_VBATT) the scan passes
-    // GET_CONFIG and SET_CONFIG and stops at the third row.
+    // A linear scan in table order. The static checks below the table let no two rows share an
+    // ioctlId, so at most one row matches and row order does not change the answer. For 0x03
+    // (READ_VBATT) the scan passes GET_CONFIG and SET_CONFIG and stops at the third row.
     for (const IoctlRoute& route : kIoctlRoutes)
         if (route.ioctlId == ioctlId)
             return &route;
@@ -125,7 +171,8 @@
         return DeviceCall(*this, "PassThruIoctl")
             .Fail(ERR_INVALID_IOCTL_ID, "Unknown IoctlID!", "Unknown IOCTL.");
     // The route may be dereferenced only after the null check above. This line puts the symbolic
-    // name next to the raw number already logged.
+    // name next to the raw number already logged. The static checks guarantee that the name is
+    // present and belongs to this row alone.
     Log("PassThruIoctl() IoctlID = %s", route->name);
     // ioctlId is passed on although the route is already chosen, since shared handlers need it and
     // the standard ones copy it into their request. Null pointers go through untouched for the
